The window creation tests look only at the window a call names. If replacing "main" also dropped another window, or if a refused create or a load for an unknown identifier changed the manager's table, these tests would not notice. Nothing here creates two windows without an identifier and compares them, or passes a generated identifier back. Please check what the manager holds after a replacement, a refused create and a load that finds no window. Also check that generated identifiers keep windows apart and can be reused to replace one. Existing checks stay as they are.

The tests drive `window.create` and `window.loadURL` by method call and then inspect `DynamicWindowManager`. Where they check the registry, they ask for one identifier at a time. In the replacement test that is "main", and in the test without a screen it is "main" and "other". Such lookups say nothing about entries that nobody asked for, so a call with a side effect on a third window passes unnoticed.

The replacement test shows this best. It creates "main" twice, checks that `second` differs from `first`, and counts one "Destroying existing dynamic window before replacing it" line. Suppose the replacement cleared the whole table before registering the new window. The lookup of "main" would still give the second window, the title would still be "Second" and the log count would still be 1. The test would pass although each unrelated window had been lost.

I therefore want a bystander in that test. A window "side" titled "Side" is created after `first`, and the table is copied into `expected`. After the replacement, `expected["main"]` is set to `second`, and the copy has to equal `manager.windows`. With the faulty clearing described above, the table would hold only "main" while `expected` holds "main" and "side", so the comparison fails as it should.

Comparing the whole map is better here than comparing a count or a list of keys. `windows` is a public `std::map` from the identifier to a `std::shared_ptr`, so equality covers both the keys and the identity of each window. A bystander that was destroyed and rebuilt under the same identifier would keep the count and the keys right, but its pointer would differ. Copying the map also keeps the windows alive, so an old address cannot be reused and make two different windows look the same.

I prefer snapshots to a fixed list of expected identifiers. A fixed list would assume that the table is empty when a test begins, which probably holds because of the sandbox, but the checks do not need that. A comparison with the state just before the call states the actual requirement, namely that this call changes this much and no more. Where I need a number, in the test for generated identifiers, I also take the size at the start and expect it to have grown by 2.

The same snapshot fits the calls that must register nothing. `window.create` without parameters is refused with "Invalid parameters: parameters are required", and at present only that text is checked. Without a screen, the two refused creates for "main" and "other" are followed by lookups of those two names. A load for "ghost" is checked by its reply alone. In each of these cases the table has to equal its copy afterwards, which also rules out a half-built window left under some unexpected identifier.

Generated identifiers need a case of their own. With `{"title": "First", "show": false}` followed by `{}`, the two windows must be different objects, the first must still be found under its own identifier, and the table must have two more entries than before. The replacement log line must not appear at all, because neither call named an existing window. If the generator handed out the same text twice, the second create would replace the first, and these checks would catch it.

The differing options in those two calls are deliberate. The second window must be titled "Window" and have `shouldShowOnFirstLoad` set, although the call before it asked for "First" and for no showing. The checks at the start of the creation test probably establish the same defaults for a lone `{}`, but they cannot tell whether an earlier call's options leak into a later one. Here a leak would show up as the title "First" or as a cleared flag.

The generated text should also work when a caller passes it back, since the reply is how a caller learns it. The test then sends an object with only `id`, set to `firstId`. The manager must hold a new window under that identifier, the table must still have two more entries than at the start, and the replacement log line must now be counted once. The new window is again titled "Window" with the flag set, so it takes nothing over from the window it replaces.

`isManaged` adds something that a lookup by identifier does not express. Its contract is that the table holds exactly the given window under its own identifier. After a replacement the old and the new window share one identifier, so the method has to answer false for the old one and true for the new one. I check this for "main" and for the reused generated identifier. Both are safe to call, because the test still holds the replaced window through a shared pointer.

Several of these cases only want the registered window, and repeating the reply handling each time would hide what they check. A small fixture helper, `createWindow`, makes the call, reads `id` from the reply and returns what the manager holds there. It reads the reply and not the parameters because a generated identifier does not appear in the parameters. It returns null when the manager holds nothing under that identifier, so callers assert on the result before using it. The request that passes the generated identifier back is built with `json::serialize`, which avoids assembling JSON text by hand.

I leave some neighbouring questions alone. I do not check whether a replaced window that had been shown ends up hidden, because that depends on the closing flow and not on what the manager holds. I also do not create a window after putting a screen back, since that is about the screen setup. The existing assertions stay in place with their values, and the new ones go next to them. No production code has to change, because the headers describe this behaviour already: replacement applies to a window of the same identifier, and a create without a main screen leaves everything as it was.

@@ -46,6 +46,14 @@
  protected:
   DynamicWindowManager& manager = DynamicWindowManager::shared();
   testing::WindowTestSandbox sandbox;
+
+  // Creates a window and gives back the one the manager now holds under the identifier of the
+  // reply, or null when it holds none. The reply is read, not the parameters, so that this also
+  // works for a generated identifier.
+  std::shared_ptr<platform::Window> createWindow(const std::string& params) {
+    const auto reply = callWindowMethod("window.create", params).as_object();
+    return manager.window(std::string(reply.at("id").as_string()));
+  }
 };
 
 }  // namespace TOVEL_UNITY_ID
@@ -53,7 +61,11 @@
 using namespace TOVEL_UNITY_ID;
 
 TEST_F(WindowCreationTest, CreateRegistersTheWindowAndAnswersItsFourKeys) {
+  // A copy of the table compares identifiers and windows alike, so it shows any entry that a call
+  // adds, drops or exchanges.
+  const auto before = manager.windows;
   EXPECT_EQ(failureOf("window.create", std::nullopt), "Invalid parameters: parameters are required");
+  EXPECT_EQ(manager.windows, before);
 
   const auto reply = callWindowMethod("window.create", std::string("{}")).as_object();
   ASSERT_EQ(reply.size(), 4u);
@@ -115,6 +127,10 @@
   // its address from being reused, so the comparison below really tells two windows apart.
   const auto first = manager.window("main");
   ASSERT_TRUE(first);
+  // A bystander, which the replacement of "main" has to leave alone.
+  const auto side = createWindow(R"({"id": "side", "title": "Side"})");
+  ASSERT_TRUE(side);
+  auto expected = manager.windows;
   const auto reply = callWindowMethod("window.create", std::string(R"({"id": "main", "title": "Second"})"));
   EXPECT_EQ(reply.as_object().at("id"), "main");
   const auto second = manager.window("main");
@@ -126,12 +142,54 @@
   // waits for a close event.
   EXPECT_TRUE(oldState.suppressCloseEvent && oldState.isDestroyingWithoutCloseHandlers);
   EXPECT_EQ(sandbox.logs.count(OSLogType::default_, "Destroying existing dynamic window before replacing it"), 1u);
+  // The entry of "main" is the one difference in the table.
+  expected["main"] = second;
+  EXPECT_EQ(manager.windows, expected);
+  EXPECT_TRUE(manager.isManaged(*second));
+  EXPECT_FALSE(manager.isManaged(*first));
+  EXPECT_EQ(side->title(), "Side");
+  EXPECT_FALSE(dynamicWindowHosting(side.get())->dynamicWindowState().isDestroyingWithoutCloseHandlers);
+}
+
+TEST_F(WindowCreationTest, AGeneratedIdKeepsWindowsApartAndCanBeReused) {
+  const std::string replacing = "Destroying existing dynamic window before replacing it";
+  const auto sizeBefore = manager.windows.size();
+  const auto reply =
+      callWindowMethod("window.create", std::string(R"({"title": "First", "show": false})")).as_object();
+  const std::string firstId(reply.at("id").as_string());
+  const auto first = manager.window(firstId);
+  ASSERT_TRUE(first);
+
+  // The second call names no identifier either, so it must not touch the first window, and it must
+  // start from the defaults, not from the options of the call before it.
+  const auto second = createWindow("{}");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(manager.window(firstId), first);
+  EXPECT_EQ(manager.windows.size(), sizeBefore + 2);
+  EXPECT_EQ(first->title(), "First");
+  EXPECT_EQ(second->title(), "Window");
+  EXPECT_TRUE(dynamicWindowHosting(second.get())->dynamicWindowState().shouldShowOnFirstLoad);
+  EXPECT_EQ(sandbox.logs.count(OSLogType::default_, replacing), 0u);
+
+  // Handed back by the caller, a generated identifier replaces its window as a chosen one does.
+  const auto reused = createWindow(json::serialize(json::object{{"id", firstId}}));
+  ASSERT_TRUE(reused);
+  EXPECT_NE(reused, first);
+  EXPECT_EQ(manager.window(firstId), reused);
+  EXPECT_FALSE(manager.isManaged(*first));
+  EXPECT_TRUE(manager.isManaged(*second));
+  EXPECT_EQ(manager.windows.size(), sizeBefore + 2);
+  EXPECT_EQ(reused->title(), "Window");
+  EXPECT_TRUE(dynamicWindowHosting(reused.get())->dynamicWindowState().shouldShowOnFirstLoad);
+  EXPECT_EQ(sandbox.logs.count(OSLogType::default_, replacing), 1u);
 }
 
 TEST_F(WindowCreationTest, WithoutAScreenNothingIsCreatedAndTheOldWindowStays) {
   callWindowMethod("window.create", std::string(R"({"id": "main"})"));
   const auto old = manager.window("main");
   old->orderFront();
+  const auto before = manager.windows;
   sandbox.screens->setScreens({});
   // The screen is checked before the existing window is destroyed. In the other order a failed
   // create would cost the caller the old "main", which the checks below find visible and still
@@ -145,6 +203,8 @@
   EXPECT_TRUE(old->isVisible());
   EXPECT_FALSE(dynamicWindowHosting(old.get())->dynamicWindowState().isDestroyingWithoutCloseHandlers);
   EXPECT_FALSE(manager.window("other"));
+  // Neither refused call left an entry behind, under these identifiers or any other.
+  EXPECT_EQ(manager.windows, before);
 }
 
 TEST_F(WindowCreationTest, LoadURLSucceedsOnlyWhenThePageWasHandedOver) {
@@ -156,9 +216,12 @@
   }
   EXPECT_EQ(failureOf("window.loadURL", std::nullopt), "Invalid parameters: id and url are required");
   const json::object failed{{"success", false}};
+  const auto before = manager.windows;
   // Well-formed parameters that name no window are not an error: the call answers with success
   // false, and so does the unusable URL "::" below.
   EXPECT_EQ(callWindowMethod("window.loadURL", std::string(R"({"id": "ghost", "url": "data:text/html,x"})")), failed);
+  // Loading does not create the missing window.
+  EXPECT_EQ(manager.windows, before);
 
   callWindowMethod("window.create", std::string(R"({"id": "page"})"));
   EXPECT_EQ(callWindowMethod("window.loadURL", std::string(R"({"id": "page", "url": "::"})")), failed);
